The sample path benchmark knows one load only: all four channels writing an event file. A station spends most of its time with its channels armed and idle, so the cost of that state, and the share that event files add to it, cannot be read from the result. I want figures for zero, one, two and three recording channels beside the present one, which keeps its name. An event must not run into the million-sample limit in the middle of a pass, and a run must fail when the wrong channels recorded.

The benchmark measures one situation. `keep_recording` walks over channels 1 to 4 and asks every idle one to record, and the check after the loop accepts nothing but four active events. The reported samples per second therefore always contain one event file line per sample on every channel, together with conditioning, detector and charts.

That is the heaviest load, and it is worth having, but it is not the usual one. A station probably spends most of its day with its channels armed and no event open. If the detector or the conditioning gets slower, the change is mixed with the cost of formatting and writing lines. If the file writing gets slower, nothing in the single figure says so either. Running the same byte stream with fewer recording channels separates the two.

The number of recording channels is the natural thing to vary. `keep_recording` already starts events by hand, one channel at a time, so asking only the first few channels is enough to choose the load. The configured start parameters carry the remark that events are started by hand, so a channel that is not asked should stay idle through the burst in the recording.

I considered switching `record_enabled` off for the channels that should not record. I decide against it, because an idle channel with recording enabled is the state a real station waits in. The recorder decides at each sample whether such a channel has to start an event, and that decision belongs in the measured cost. Disabling the channel would probably skip part of it and make the idle figure look too good.

`BM_WholeSamplePath` should stay as it is by name. Giving it an argument would add a suffix to the name it reports, and any saved result compared by name would lose its partner. So the body moves into a shared function, `run_sample_path`, which takes the number of recording channels. `BM_WholeSamplePath` calls it with all four, and a second benchmark, `BM_SamplePathRecording`, covers 0 to 3 through its argument. The four-channel case is left out of the second one, since it would only measure the same thing twice.

`Bench` has to know the number, because both the asking and the checking depend on it. It becomes a constructor parameter kept in the member `recording`, with the meaning that channels 1 to `recording` write events and the rest stay idle. The constructor is explicit, so a plain integer does not turn into a station by accident.

The check after the loop needs more than a different number. Today it counts active events and compares the count with 4, so a run with one recording channel would count 1 and end in the error. Comparing the count with the wanted number would accept channel 3 recording in place of channel 1. `recorded_as_asked` compares channel by channel instead: an active event is required on each channel up to `recording` and refused on each one above it. For four channels this is the same condition as before.

The length limit of an event also matters here. One pass of the loop gives each channel 60 seconds at 200 samples, which is 12000 samples. After 83 passes an event holds about 996000 lines, so it reaches one million during the 84th pass. Under the present lines the channel is then idle for the rest of that pass, because a new event is only asked for at the start of the next one.

This has two consequences. The 84th pass is partly measured with idle channels, and if the library happens to stop after exactly that pass, the check finds no active event and reports an error although nothing went wrong. With fewer files to write, a pass probably takes less time, so the library chooses more passes and the new variants are more likely to get that far than the existing one.

So `keep_recording` looks ahead. When the lines of the open event plus the 12000 of the next pass reach `events::count_limit`, it ends the event through `end_event` and then asks for a new one in the same call. At the start of the 84th pass the sum is about 1008000, so the old event is closed there and the new one takes the samples of that pass. After the 83rd pass, and after the 84th, the channel is active and the check holds. This applies to `BM_WholeSamplePath` as well, where the long event now closes slightly earlier than its limit.

I prefer this to relaxing the check. Accepting an idle channel after the loop would hide the case the check exists for, namely a channel that stopped recording for some other reason. `end_event` is a public step of the recorder, and `stop_run` ends its open events through it too. The second condition still looks for the "REC" caption, which I expect `end_event` to restore, just as the present code relies on it after an event that ends by itself.

The two ends of the range are easy to follow. With `recording` at 0, the loop in `keep_recording` runs zero times, no start is requested, and `recorded_as_asked` demands four idle channels. With `recording` at 1, only channel 1 is asked, and an event on channel 2, 3 or 4 makes the run fail. The error text "not every channel recorded" would be wrong for these cases, so it becomes a text that fits any number of channels.

The sample count needs no adjustment. Every variant feeds the same byte stream with all four channels in it, so items processed and `samples_per_second` keep their meaning and can be compared directly between variants. The difference between two neighbouring variants is then the price of one more channel writing its event. The opening comment says that all four channels record, which would no longer be true, so it has to describe both benchmarks.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that precisely the channels asked for have an open event after the last pass, for each count from 0 to 4, and that the recorder reported no error. A run long enough to go beyond 84 passes is the one to try by hand, because it exercises the early end and the restart.

@@ -2,9 +2,13 @@
 // sending four channels at 200 samples per second with a time packet every
 // second: packet assembly and decoding, the board clock, the per-channel
 // sample path and the station's signal path (conditioning with the pre-event
-// ring, the trigger detector, one event file line per sample on all four
-// channels, each recording an event, the live charts without pictures and
-// the drums off). Reports samples per second.
+// ring, the trigger detector, one event file line per sample on the channels
+// that record an event, the live charts without pictures and the drums off).
+// Reports samples per second, always of all four channels:
+// - BM_WholeSamplePath: every channel records, the heaviest load;
+// - BM_SamplePathRecording/channels:N: channels 1..N record, the others are
+//   armed and idle; N = 0 is a station waiting for an event.
+// The difference between two neighbouring N is the price of one event file.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,9 @@
 
 constexpr int seconds_recorded = 60;
 constexpr int rate = 200;
+constexpr int channel_count = 4;
+// Samples each channel gets when the recording is fed once.
+constexpr int samples_per_pass = seconds_recorded * rate;
 
 struct Recording {
     std::vector<std::uint8_t> bytes;
@@ -70,8 +77,9 @@
     std::unique_ptr<app::Station> station;
     acquisition::PacketAssembler assembler;
     std::int64_t errors = 0;
+    int recording;  // channels 1..recording record events, the others stay idle
 
-    Bench() {
+    explicit Bench(int recording_channels) : recording(recording_channels) {
         folder = fs::temp_directory_path() / ("tw_bench_sample_path_" + std::to_string(::getpid()));
         fs::create_directories(folder / "events");
         station = std::make_unique<app::Station>(
@@ -107,15 +115,30 @@
         fs::remove_all(folder);
     }
 
-    // Every idle channel is asked to record (events end after a million
-    // samples and start again here).
+    // Before each pass: every idle channel of 1..recording is asked to
+    // record. An event that would reach the limit of a million samples
+    // during the pass is ended here and followed by a new one, so that no
+    // channel falls idle in the middle of a pass.
     void keep_recording() {
-        for (int k = 1; k <= 4; ++k) {
-            if (!station->recorder.event_active(k) &&
+        events::EventRecorder& recorder = station->recorder;
+        for (int k = 1; k <= recording; ++k) {
+            if (recorder.event_active(k) &&
+                recorder.channel(k).event_samples + samples_per_pass >= events::count_limit) {
+                recorder.end_event(k);
+            }
+            if (!recorder.event_active(k) &&
                 station->panel.man_record[static_cast<std::size_t>(k - 1)] == "REC") {
-                station->recorder.manual_record(k, true);
+                recorder.manual_record(k, true);
             }
         }
+    }
+
+    // Channels 1..recording have an event open and the others have none.
+    bool recorded_as_asked() const {
+        for (int k = 1; k <= channel_count; ++k) {
+            if (station->recorder.event_active(k) != (k <= recording)) return false;
+        }
+        return true;
     }
 
     void feed(const std::vector<std::uint8_t>& bytes) {
@@ -130,20 +153,35 @@
     }
 };
 
-void BM_WholeSamplePath(benchmark::State& state) {
+// Feeds the recording once per iteration while channels 1..recording write
+// their events.
+void run_sample_path(benchmark::State& state, int recording) {
     const Recording r = record();
-    Bench station;
+    Bench station(recording);
     for (auto _ : state) {
         station.keep_recording();
         station.feed(r.bytes);
     }
-    int recording = 0;
-    for (int k = 1; k <= 4; ++k) recording += station.station->recorder.event_active(k) ? 1 : 0;
-    if (recording != 4 || station.errors != 0) state.SkipWithError("not every channel recorded");
+    if (!station.recorded_as_asked() || station.errors != 0) {
+        state.SkipWithError("the recording channels are not the ones asked for, or an event failed");
+    }
     state.SetItemsProcessed(state.iterations() * r.samples);
     state.counters["samples_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * r.samples), benchmark::Counter::kIsRate);
 }
+
+void BM_WholeSamplePath(benchmark::State& state) {
+    run_sample_path(state, channel_count);
+}
 BENCHMARK(BM_WholeSamplePath)->Unit(benchmark::kMillisecond);
 
+// The lighter loads; all channels recording is BM_WholeSamplePath.
+void BM_SamplePathRecording(benchmark::State& state) {
+    run_sample_path(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SamplePathRecording)
+    ->ArgName("channels")
+    ->DenseRange(0, channel_count - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
